The puzzle screens make room above the top bar for a notch or status bar, but that room is measured once, when the screen starts. If the window is resized, the phone is turned or the safe area is reported late, the bar keeps the old padding: it either sits under the notch or wastes space. The bar's height and `topPaddingSafeArea` should follow the screen for as long as the puzzle screen lives, without jumping on a reading that lasts a single frame. A screen without any area must not spoil the bar's height.

`Start` computes the inset at the top of the screen from `Screen::height`, `Screen::safeY` and `Screen::SafeHeight()`, converts it to canvas units and stores it in `topPaddingSafeArea`. It then adds that value to the bar's `sizeDelta.y`. This happens once, and the comment on the last step says that it must run once per bar, because a second run would add the padding a second time. So the present code is not merely missing a refresh; it is written in a form that cannot be refreshed.

The inputs are not constant, though. `Screen` holds what the backend reports, and its width, height and safe area can all change while a puzzle is open. The conversion also depends on the width, since `PixelsToUnits` multiplies by the reference width and divides by `Screen::width`. Even an unchanged inset in pixels is therefore a different number of units after the width changes.

Take a canvas with a reference width of 1080 on a screen 1000 pixels wide and 2000 high, with `safeY` 50 and `safeHeight` 1850. The safe area ends at 1900, so the inset is 100 pixels, which is 108 units. A bar whose own height is 160 units becomes 268. If the height then changes to 1800 with `safeY` 50 and `safeHeight` 1750, the inset is 0. Under the present lines the bar stays at 268 units and `topPaddingSafeArea` at 108; it should go back to 160 and 0.

The opposite case is worse for the player. If no safe area is reported yet when `Start` runs, `SafeHeight()` falls back to the full height and the padding is 0. When the values 50 and 1850 arrive later, nothing reads them, and the bar with its back button stays under the notch. With the new behaviour the bar grows by 108 units shortly after.

The first thing I need is a way of setting the padding that is safe to repeat. `SetTopPadding` adds only the difference between the new padding and `topPaddingSafeArea`, then stores the new value. The member starts at 0, so the call in `Start` gives the same result as today. Going from 108 to 0 adds -108, and setting the same value again adds 0.

I could instead remember the bar's original height and assign that height plus the padding each time. That needs another piece of state, and it would overwrite any height that other code gives the bar after `Start`. The difference leaves such a change alone, and the existing public member already holds the one value I need. The rounding error of adding and subtracting floats is far below a pixel for the few changes a screen sees.

Next, something has to notice the change. `PuzzleScreenController` declares no `Update`, and adding one would mean changing the class declaration and might collide with what the derived screens do. `Start` already runs its load as a coroutine, so a second coroutine fits. `KeepTopPadding` is a file-local function that takes the controller and loops on `Wait::NextFrame()`. A task ends when its component is destroyed, so the endless loop stops with the screen and needs no flag.

A separate component with its own `Update` is the other candidate; `FramePicture` watches the screen's size in that way. It would have to be attached to an object from within `Start` and hold a pointer back to the controller, all to do one comparison per frame. The coroutine expresses the same thing with less, and its lifetime is tied to the controller, whose members it writes.

The height of the screen and its safe area may not change in the same frame. Suppose the height goes from 1800 to 2000 while the safe area still ends at 1800. For that frame the inset reads 200 pixels, or 216 units, and a naive loop would make the bar jump before it settles at 108. `KeepTopPadding` therefore applies a value only when two successive frames give the same one. The 216 is then dropped, and the 108 is applied on the second frame that shows it.

That rule costs one extra frame, which is not noticeable for a turn or a resize. While a window is being dragged, the value could differ on every frame, and the bar would wait until the drag pauses. A desktop window normally has no top inset, however, so its padding stays 0 throughout and there is nothing to wait for. Exact comparison of the floats is right here, because equal inputs give equal results.

Watching on every frame also exposes a case that a single reading in `Start` would rarely meet: a screen with no width, which a minimized window may report. `PixelsToUnits` would then divide by 0, and an inset of 0 pixels would give a value that is not a number. Once added to `sizeDelta.y`, it could never be subtracted again. `TopPadding` therefore returns no value while the width or height is not positive, and the loop leaves the bar as it is. `Start` uses 0 in that case, and the loop corrects it later.

The other conditions stay as they are. A screen object without a `Canvas` still gets a padding of 0, and a negative inset is still raised to 0. The bar is still found through `RectTransform::Of`, and `topPaddingSafeArea` is stored even if there is no bar rectangle. I start the new coroutine after `AsyncPlayGame`, so the load is still the first task that `Start` launches here.

What a caller can notice is that `topPaddingSafeArea` may now change after `Start`. Code that reads it whenever it needs it gets the current value. Code in a derived screen that copied it once during its own start would keep the old number, and that still has to be checked. The layout pass recomputes an element when its inputs change, so writing `sizeDelta` should be enough to move the bar.

A test should start a screen with the 1000 by 2000 metrics and expect 108 units of padding, then change the metrics to the 1800 ones and expect 0 and the bar's own height after a few frames. A second case should show a false safe area for one frame only and expect the bar never to take it. A third should set the width to 0 for several frames, restore it, and expect a finite, unchanged height. Running many frames with constant metrics should leave the height exactly as `Start` set it.

@@ -4,11 +4,13 @@
  * AsyncPlayGame raises the cover, takes the picked item and hands over to AsyncLoadGameData. A
  * solve arrives through GameEnd, which leads to ShowPuzzleEnd a frame later, and PlayAgain goes
  * round again. The shared flags gamePlaying and gameChanged decide what back and a pause do in
- * between.
+ * between. Beside all that, KeepTopPadding fits the top bar to the safe area for as long as the
+ * screen lives.
  */
 #include "screens/game_screen/puzzle_screen_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/global_data.h"
 #include "game/game_state.h"
@@ -30,19 +32,60 @@
 #include "screen_kit/transitions.h"
 #include "vector_import/mesh/runtime_import.h"
 
+// --- the top bar and the safe area ---
+
+namespace {
+
+// The pixels between the top of the safe area and the top of the screen; 0 when nothing is kept
+// there. The safe area's origin is at the bottom left.
+float TopInsetPixels() {
+    const float inset = static_cast<float>(Screen::height) - (Screen::safeY + Screen::SafeHeight());
+    return std::max(inset, 0.0f);
+}
+
+// That inset in canvas units, which the bar's height is in. A screen of 1000 by 2000 pixels with a
+// safe area from 50 up to 1900 has an inset of 100 pixels: 108 units on a canvas 1080 wide.
+// None while the screen has no area, as a minimized window may report: the conversion divides by
+// the width, and a height that is not a number could never be taken off the bar again.
+std::optional<float> TopPadding(const PuzzleScreenController& screen) {
+    if (Screen::width <= 0 || Screen::height <= 0) return std::nullopt;
+    const Canvas* canvas = screen.gameObject->GetComponent<Canvas>();
+    return canvas ? canvas->PixelsToUnits(TopInsetPixels()) : 0.0f;
+}
+
+// Gives the bar this padding in place of the one it has. Only the difference is added, so this may
+// run any number of times, and a height the bar was given by others in the meantime is kept.
+void SetTopPadding(PuzzleScreenController& screen, float padding) {
+    const float change = padding - screen.topPaddingSafeArea;
+    if (auto* rect = RectTransform::Of(screen.topControlPanel)) rect->sizeDelta.y += change;
+    screen.topPaddingSafeArea = padding;
+}
+
+// Follows the screen through a resized window, a turned phone or a safe area reported late. It has
+// no end of its own: the task goes with the screen that started it.
+Task KeepTopPadding(PuzzleScreenController* screen) {
+    std::optional<float> previous;
+    while (true) {
+        co_await Wait::NextFrame();
+        const std::optional<float> wanted = TopPadding(*screen);
+        // The size of the screen and its safe area may change a frame apart, and the inset read in
+        // between is wrong. So a padding counts only once two frames in a row agree on it.
+        const bool settled = wanted && wanted == previous;
+        if (settled && *wanted != screen->topPaddingSafeArea) SetTopPadding(*screen, *wanted);
+        previous = wanted;
+    }
+}
+
+}  // namespace
+
 // --- set-up ---
 
 void PuzzleScreenController::Start() {
     StartScreen();
     gamePlaying = gameChanged = false;
-    // The inset at the top of the screen: the safe area's origin is at the bottom left.
-    const float topInset = static_cast<float>(Screen::height) - (Screen::safeY + Screen::SafeHeight());
-    const Canvas* canvas = gameObject->GetComponent<Canvas>();
-    // The inset is in pixels and the bar's height in canvas units. A 2000 pixel screen with a safe
-    // area from 50 up to 1900 has an inset of 100 pixels.
-    topPaddingSafeArea = canvas ? canvas->PixelsToUnits(std::max(topInset, 0.0f)) : 0.0f;
-    // Added to the height the bar already has, so this must run once per bar.
-    if (auto* rect = RectTransform::Of(topControlPanel)) rect->sizeDelta.y += topPaddingSafeArea;
+    // Set at once, so that the first frame already shows the bar below the inset. Without a screen
+    // area to measure the bar starts unpadded, and KeepTopPadding makes up for it.
+    SetTopPadding(*this, TopPadding(*this).value_or(0.0f));
     // The platform's back is the back button, whenever it could be tapped.
     if (BackNavigation::instance && buttonBack) {
         BackNavigation::instance->backButton = buttonBack->GetComponent<Button>();
@@ -53,6 +96,8 @@
             BackNavigation::instance->defaultButtons.push_back(next);
     }
     StartCoroutine(AsyncPlayGame());
+    // Started once here and not in AsyncPlayGame, which runs again with every replay.
+    StartCoroutine(KeepTopPadding(this));
 }
 
 // The argument is ignored. Work is done only while a solve is flagged: the picture's ID and
